In the ticket frame, the zeros that fill a mode row up to its 20 elements are a hand-kept count. Anyone who adds or drops a row field and forgets that count shifts every later row, and the controller reads wrong settings. Rows should keep their 20-element width by themselves while their fields fit, and debug builds should flag an overfull row. Today's frames must stay identical.

Each row of `form.ticket` writes three choices, a timeout word that takes two elements, one more choice, four numbers and a flag. That makes 11 elements, and `out.zeros(9)` brings the row to 20. The 9 is correct only because someone did that sum, and the comment beside it warns that a new field must take a zero away. Nothing in the code connects the two, so a forgotten zero compiles and produces a frame that looks normal but has its rows in the wrong places.

The row width is the fact that has to hold, and the number of zeros merely follows from it. I therefore state the width once as `rowWidth`, note where the row must end before its first field is written, and let the writer pad to that index. `FrameWriter` already tracks its position in `m_frame.lastIndex`, so it needs only `nextIndex()` and `padTo()`. Rounding up to the next multiple of 20 would also work today, because the rows start at element 0. However, it would tie the padding to that start, and it would quietly stretch an overfull row to 40 elements. Running the fields through a callback would work too, but it wraps the whole field list for little gain.

With the present fields the result is the same. The first row fills elements 0 to 10, its zeros fill 11 to 19, and the second row starts at 20; under the new code `rowEnd` is 20 and `padTo` writes the same nine zeros. Now suppose a row gains one more word. The present code writes 13 elements and still adds nine zeros, so the second row starts at 22, and after ten rows the speed words start at 220 instead of 200. The new code adds seven zeros, and both positions stay at 20 and 200.

The remaining case is a row whose fields exceed 20 elements. No padding can repair that, so `padTo` asserts that the next index has not passed `end`. I prefer an assertion to an exception because no operator input can cause this: the number of elements depends only on the calls in the loop. In a build without assertions the loop in `padTo` writes nothing and later rows do shift, so the check has to be met in a debug build. A row of exactly 20 elements passes and gets no zeros.

`zeros()` has no remaining use in the writer, so `padTo` takes its place. The opening comment says that adding or dropping an element shifts everything after it, which stops being true for ticket rows, so it needs the exception spelled out. Uploads and the command-line encoder go through `encodeFrameForModel`, so the bytes must not change. A test should pin this by giving every row distinct values and checking that each row starts at a multiple of 20, that its last nine elements are zero, and that the acceleration word sits at 200 and 201.

@@ -3,7 +3,8 @@
  * picked by the chosen model. Each encoder reads the fields in a fixed order through a
  * FrameWriter, which fills its own frame and copies it over the form's in the closing commitTo. An
  * element's position comes solely from the order of the calls, so adding, dropping or moving one
- * shifts everything after it.
+ * shifts everything after it. The rows of the ticket layout are the exception: each is padded to a
+ * fixed width, so a field added to a row or dropped from it moves only what follows in that row.
  */
 #include "link/FrameEncoding.h"
 
@@ -48,9 +49,15 @@
     }
     void word(const EditState &edit) { word(strictInt(edit.text, edit.label)); }
     void word(const ComboBoxState &list) { word(strictInt(list.text, list.label)); }
-    void zeros(int count)
+    // The index the next element will take.
+    int nextIndex() const { return m_frame.lastIndex + 1; }
+    // Writes zeros until end is the next index, so that what follows starts there however many
+    // elements came before it.
+    void padTo(int end)
     {
-        for (int i = 0; i < count; ++i)
+        // Zeros cannot make up for fields that have outgrown their room.
+        Q_ASSERT_X(nextIndex() <= end, "FrameWriter::padTo", "elements already past the end");
+        while (nextIndex() < end)
             element(0);
     }
     void commitTo(SettingsFrame &store) const { store = m_frame; }
@@ -126,7 +133,11 @@
 void encodeTicketFrame(MainForm &form)
 {
     FrameWriter out;
+    // The elements a row takes in the frame, fields and padding together. The controller finds
+    // each row by it, so it stays as it is when the fields change.
+    constexpr int rowWidth = 20;
     for (const TicketRow &row : form.ticket) {
+        const int rowEnd = out.nextIndex() + rowWidth;
         out.choice(row.powerOnEffect);
         out.choice(row.drawEffect);
         out.choice(row.winEffect);
@@ -137,9 +148,8 @@
         out.number(row.blueSum);
         out.number(row.blueOut);
         out.flag(row.append);
-        // Pads the row to 20 elements: 3 choices, 2 for the timeout word, 1 choice, 4 numbers, 1
-        // flag and 9 zeros. A field added without taking away a zero would shift every later row.
-        out.zeros(9);
+        // The fields take 11 elements, two of them for the timeout word; zeros fill the rest.
+        out.padTo(rowEnd);
     }
     appendSpeedWords(out, form);
     out.flag(form.manualDraw);
